The account commands take a login or a `--name` value that the server cannot represent and carry on with an altered one. A character outside the server's encoding becomes '?', so `account delete Łukasz` asks the server to delete "?ukasz", and two different logins can end up as the same account. An empty login is also accepted, and the request then goes out without a login. Both should end as usage errors before the server is contacted. The message should identify the offending character, because a pasted one may be invisible. A '?' that was really typed must keep working.

All four account commands that take a login pass it through `Limited`, with `kMaxLogin` as the bound, and use what comes back as the account's key. `--name` takes the same path with `kMaxName`. The conversion behind it is `CClientText::NameToServer`, which is documented to put '?' in place of whatever Mac Roman cannot hold. That is tolerable for a chat line, where a reader sees the question mark and guesses the rest. For a login it means the command quietly works on a different key from the one typed.

Take `account delete Łukasz`. Ł is U+0141 and Mac Roman has no place for it, so `login` becomes "?ukasz", and that is what goes inverted into `field_UserLogin`. Typing "Đukasz" gives the same six bytes, so two people's logins collapse into one. If an account "?ukasz" exists, the delete hits it although nobody named it. With the new lines both commands stop with a usage error, and the first one reads: the login "Łukasz" contains U+0141, which the server cannot store.

The empty login is a second form of the same problem. `account delete ""` is easy to produce from a script whose variable is unset. The converted text is empty, and `UFieldData::AddText` adds no field for a length of 0, so `tran_DeleteAccount` leaves without saying which account is meant. The server probably answers with an error, but that answer cannot describe the mistake as well as the client can. The new lines report that the login is empty and send nothing.

I want the check in one place rather than in each command, and the simplest candidate is `Limited` itself. I decide against that because the new password goes through `Limited` as well, and what is accepted as a password is not part of this request. So `Limited` stays as it is, and a second function, `StoredText`, calls it and then looks for lost characters. `LoginFrom` sits on top of that, rejects the empty login, and carries the limit and the wording that the four commands repeat today.

Detecting the loss needs some care, because '?' is also a perfectly good character to type. Searching the converted text for '?' would refuse a login such as "who?", which works today. Comparing the number of question marks before and after the conversion would tell the cases apart, but it would not say which character is at fault. `FirstLost` therefore converts one character at a time and skips a character that is exactly "?". This relies on the conversion treating each character independently, which fits a table of the upper 128 characters but is worth confirming.

Naming the character matters more than it first seems. A login copied from a web page can carry a zero-width space, and quoting the whole login back would show the user something that looks entirely correct. For "bob" followed by U+200B, the present lines send "bob?" and the user gets whatever the server says about that. The new message contains U+200B, which can be looked up. I give the code point rather than the character in quotes for that reason, and the full text is quoted beside it anyway.

Command-line words are not guaranteed to be valid UTF-8, so the splitting must not depend on it. A character here is one byte plus every continuation byte after it, which always advances by at least one byte and never reads past the end. A stray 0x80 after an "a" forms the group "a\x80", which is why `FirstLost` looks for a '?' anywhere in the converted group instead of comparing the result with "?". `CharacterName` checks the lead byte against the group's size and says "bytes that are not UTF-8" when they disagree, so it does not print a made-up code point.

The order of the checks keeps the existing messages where they are. `StoredText` calls `Limited` first, so a text that is too long still gets the too-long error even when it also contains a character that would be lost. In `Modify` the login and the new name are both checked before `Read`, so a bad `--name` costs no round trip and leaves the account alone. In `Add` the default name is the already converted login, which has passed the stricter check by then and needs no second one.

I leave an empty `--name` alone. A login identifies the account, so an empty one has no meaning, whereas a blank display name is something an operator may want, and today it is accepted. Refusing it would take away a use that nobody has asked to lose.

Accounts already stored under a login with question marks stay reachable. If an earlier `account add Łukasz` created "?ukasz", then `account show "?ukasz"` and `account delete "?ukasz"` still find it, because a typed '?' is not treated as a loss. What no longer works is reaching it by typing "Łukasz" again. That is a visible change, but accepting the old spelling would mean keeping exactly the ambiguity described above.

Callers also see a different exit status in these cases. `UsageError` ends with `exit_Usage`, which is 2, where the same words today either succeed or end with the server's error, status 1. I think that is right, since the fault lies in the words given and repeating the command against another server would not help.

Tests should cover add, modify, delete and show with "Łukasz" and with an empty login, expecting status 2 and no account request sent. They should pin U+0141 in the message and the wording for a stray 0x80 byte. Just as important are the cases that must still pass: "who?" as a login, a login with "é", which Mac Roman holds, and an empty `--name`. One login that is both too long and not representable should still give the too-long message.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,56 @@
         UsageError(std::string(what) + " \"" + std::string(utf8) + "\" is too long (at most " +
                    std::to_string(max) + " bytes)");
     return text;
+}
+
+// The first character of the text that NameToServer turns into '?', or none when the server's
+// encoding holds them all. A '?' that was typed is no loss. A character is taken as one byte and
+// the continuation bytes (10xxxxxx) after it, so bytes that are not UTF-8 are stepped over too.
+std::optional<std::string_view> FirstLost(std::string_view utf8) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t length = 1;
+        while (at + length < utf8.size() && (uint8_t(utf8[at + length]) & 0xC0) == 0x80) ++length;
+        std::string_view character = utf8.substr(at, length);
+        if (character != "?" &&
+            CClientText::NameToServer(character).find('?') != std::string::npos)
+            return character;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// A character as a message names it, for example "U+0141": a zero-width space pasted along with a
+// login could not be seen if it were only quoted. `character` is one that FirstLost gave, so it is
+// not empty, but it may be malformed.
+std::string CharacterName(std::string_view character) {
+    const uint8_t lead = uint8_t(character[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool badLead = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+    if (badLead || character.size() != length) return "bytes that are not UTF-8";
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, each later byte 6 more.
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : character.substr(1)) code = (code << 6) | (uint8_t(c) & 0x3Fu);
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", unsigned(code));
+    return name;
+}
+
+// Limited for a text that must reach the server as it was typed: a character that the conversion
+// would replace by '?' is a usage error, since the result would be another login or name.
+std::string StoredText(std::string_view utf8, size_t max, std::string_view what) {
+    std::string text = Limited(utf8, max, what);
+    if (std::optional<std::string_view> lost = FirstLost(utf8))
+        UsageError(std::string(what) + " \"" + std::string(utf8) + "\" contains " +
+                   CharacterName(*lost) + ", which the server cannot store");
+    return text;
+}
+
+// The LOGIN argument of every account command, converted. An empty one is refused here because
+// AddText adds no field for it, and the request would not say which account is meant.
+std::string LoginFrom(std::string_view utf8) {
+    if (utf8.empty()) UsageError("the login is empty");
+    return StoredText(utf8, kMaxLogin, "the login");
 }
 
 // getline drops the '\n' and the '\r' is removed here, so a file with CRLF line ends gives the
@@ -140,10 +192,10 @@
     std::optional<std::string> access = args.Option("--access");
     std::string shownLogin = args.Next("LOGIN");
     args.End();
-    std::string login = Limited(shownLogin, kMaxLogin, "the login");
+    std::string login = LoginFrom(shownLogin);
     // The login is already converted, so as the default name it is used without a second
     // conversion.
-    std::string shownName = name ? Limited(*name, kMaxName, "the name") : login;
+    std::string shownName = name ? StoredText(*name, kMaxName, "the name") : login;
     // The privileges are worked out before NewPassword runs, so a misspelt name is reported before
     // anyone has to type a password.
     SAccessBits bits = AccessFrom(access.value_or("guest"), {});
@@ -162,9 +214,9 @@
     std::string shownLogin = args.Next("LOGIN");
     args.End();
     if (file && noPassword) UsageError("--password-file and --no-password exclude each other");
-    std::string login = Limited(shownLogin, kMaxLogin, "the login");
+    std::string login = LoginFrom(shownLogin);
     std::optional<std::string> newName;
-    if (name) newName = Limited(*name, kMaxName, "the name");
+    if (name) newName = StoredText(*name, kMaxName, "the name");
     SAccountShown account = Read(context, login);
     // One byte 0 keeps the stored password; no field removes it.
     std::optional<std::string> password = std::string(1, '\0');
@@ -179,7 +231,7 @@
 }
 
 void Delete(CClientContext& context, CClientArgs& args) {
-    std::string login = Limited(args.Next("LOGIN"), kMaxLogin, "the login");
+    std::string login = LoginFrom(args.Next("LOGIN"));
     args.End();
     CFieldList request, reply;
     UFieldData::AddText(request, field_UserLogin, CClientConnection::Inverted(login));
@@ -189,7 +241,7 @@
 void Show(CClientContext& context, CClientArgs& args) {
     std::string shownLogin = args.Next("LOGIN");
     args.End();
-    SAccountShown account = Read(context, Limited(shownLogin, kMaxLogin, "the login"));
+    SAccountShown account = Read(context, LoginFrom(shownLogin));
     std::string names;
     // The comma goes before each name but the first, giving for example "DownloadFile,SendChat";
     // an account without privileges gives an empty string.
